The fake browser in the selftest step tests barely changes. A tab opened for a case never joins the tab list, a closed tab or window stays listed, and the window list is always empty. So no test can run several steps in a row and see what they left behind, and the soak's limits are checked one action at a time. We want the fake to reflect what the steps do, checks of a case tab from opening to closing, and checks of soak runs against their limits. The minimise, restore, focus, ping, downloads, window-list and show-browser paths need checks too.

The fake answers from two vectors, `tabs` and `windows`, and writes every changing call to `log`. The file comment says outright that closing or activating leaves the lists as they are, and that a gated window open is the one call that adds to them. That is enough for a test that runs one step and compares the log. It is not enough for a test whose second step depends on what the first step did.

The clearest example is a case tab. `open_test_tab` returns "btab-9-1", but its comment says the label is not added to `tabs`. If a test runs `open_case_tab` and then `find_tab` on "btab-9-1", the answer at present is "true", meaning the tab is gone, although it has just been opened. With the label added to `tabs`, the same two steps answer "false", and `tab_url` gives "https://btab-9-1.test/". After `close_case_tab`, `find_tab` answers "true" again, this time for the right reason.

The soak has the same problem on a larger scale. `request_open_url` only logs at present. If I start with one tab and run `new_tab` forty times, the step sees one tab every time, so forty "open_url" entries appear and the tab limit is never reached. Once the call adds a tab, the list grows to 30 and the remaining attempts are skipped. That shows the limit working over a run, where a single prepared state shows it only for one action.

I considered leaving the fake alone and having each test edit `tabs` and `windows` between steps. That would make every test repeat the browser's behaviour by hand, and a wrong edit would hide a wrong step. I also considered a second, stateful fake next to this one, but then two classes would implement the whole `SelftestBrowser` interface. Letting the existing methods update the lists after logging is smaller, and the log text stays exactly as it is.

The model should stay simple. Closing a tab by label removes it. `close_tab_unless_last` removes it only while more than one tab is listed, which is what its name promises. A new address always becomes a tab of window 1, and a closed window does not take its tabs with it. The steps under test probably do not depend on those last two points, so I say them in comments instead of modelling them.

The menu command is the subtle one. `browser_menu_command` receives a window and a command id but no tab, so the fake has to remember which tab was activated last and close that one on "br:close_tab". This makes the order of calls matter by its effect and not just in the log. If a step sent the command before `activate_tab_by_label`, the wrong tab or no tab would disappear from the list.

New labels must not collide with labels that tests write by hand, such as "btab-1-2" or "doc-1". A counter that starts at 100 and is shared by new tabs and new documents gives "btab-1-101" and so on. `open_local_file_gated` uses it as well, so an opened document becomes a window named with the "doc-" prefix that the tests already use.

`window_list_json` returns "[]" whatever the windows are, so a check of it could not show that the step asked the right question. I build it from `windows`, one object per label. After the extra window step has opened "browser-2" beside "main" and "browser-1", the `window_list` step should answer three entries. The downloads list stays "[]", so the two answers can now be told apart whenever a window is open.

The loop below the soak table has a comment saying that only windows other than "main" and "quick" are closed, minimised or brought back, yet the loop runs `close_window` alone. I extend it to `minimise` and `restore`, with every pick from 0 to 3. For a list of "main", "doc-1" and "quick" the logged call must concern "doc-1" each time. Bringing back goes through `show_window`, whose contract is to show, unminimise and focus, so the expected entry is "show doc-1".

In the table I add rows with two browser windows for `close_window`, `minimise`, `restore` and `focus`. All rows use pick 3, which over two windows gives the second, "browser-2". I also add the refused case for `open_private` at five browser windows, because I expect it to share the limit of `open_window`. The step code lives elsewhere, so that sharing still has to be confirmed by the row itself.

For `cmd_w` I check the list after the command as well as the log. With "browser-2" focused, "btab-2-3" must be gone and the two tabs of window 1 must remain. A second browser with the focus on "browser-1" and pick 7 must answer "btab-1-2", send its calls to "browser-1" and leave that tab closed. This proves that the window comes from the focus and is not simply the last one.

The extra window step gets two more cases. With an address and `minimize` false, the log should hold the open call with that address and nothing else. With `minimize` true but no window opened, there is nothing to minimise, and the existing windows must not be touched instead. The second case matters because a session gate may hold an open back, and then the labels before and after are equal.

Two tests cover the soak as a run. The first repeats the opening actions for forty rounds and expects exactly 30 tabs, five browser windows and three documents, then closes one tab and one window and checks that the room can be used again. The second takes 2000 actions from `kSoakActions` with the `Xorshift` generator, whose seed is fixed, so a failure repeats. After each action it asserts the same three upper limits and that "main" and "quick" are still open.

The remaining risk is that older tests relied on the lists standing still. In the places I touch, the checks compare answers and logs of calls, and the notes are written before the lists change, so they should hold. I also need to correct the file comment and the comment in `open_test_tab`, since both would otherwise describe a browser that no longer behaves that way. What should be pinned down is the state after each run, together with the calls that led to it.

@@ -2,8 +2,9 @@
  * Checks the browser side of the selftest: run_selftest_step takes a step and its arguments as
  * JSON, calls the browser and answers in JSON text. FakeBrowser supplies the tabs and windows as
  * plain lists and logs the calls that would change something, so a test compares both the answer
- * and the log. Closing or activating leaves the lists as they are; a gated window open is the one
- * call that adds to them.
+ * and the log. Opening or closing a tab, a document or a window changes the lists as well, so a
+ * test can run several steps in a row and look at what they left. Page scripts and internal links
+ * are only logged, and a closed window leaves its tabs in the list.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,31 @@
   void set_default_shields(const std::string& level) override { note("shields " + level); }
   std::optional<std::string> open_test_tab(const std::string& url, bool is_private) override {
     note("test_tab " + url + (is_private ? " private" : ""));
-    // The label is fixed and is not added to `tabs`, so a later question about it finds no such
-    // tab.
+    // The label is fixed, so a test should have only one such tab open at a time.
+    tabs.push_back("btab-9-1");
     return "btab-9-1";
   }
-  void request_open_url(const std::string& url) override { note("open_url " + url); }
-  void close_tab_by_label(const std::string& tab) override { note("close_tab " + tab); }
-  void close_tab_unless_last(const std::string& tab) override { note("close_unless_last " + tab); }
-  void activate_tab_by_label(const std::string& tab) override { note("activate " + tab); }
+  void request_open_url(const std::string& url) override {
+    note("open_url " + url);
+    // Always a tab of window 1, whichever windows are open.
+    tabs.push_back("btab-1-" + std::to_string(++last_number_));
+  }
+  void close_tab_by_label(const std::string& tab) override {
+    note("close_tab " + tab);
+    drop_tab(tab);
+  }
+  void close_tab_unless_last(const std::string& tab) override {
+    note("close_unless_last " + tab);
+    if (tabs.size() > 1) drop_tab(tab);
+  }
+  void activate_tab_by_label(const std::string& tab) override {
+    note("activate " + tab);
+    active_tab_ = tab;
+  }
   void browser_menu_command(const std::string& window, const std::string& id) override {
     note("menu " + window + " " + id);
+    // The command names no tab, so it closes the one that was activated last.
+    if (id == "br:close_tab") drop_tab(active_tab_);
   }
   std::string search_setting() override { return "quillmark"; }
   std::size_t history_count() override { return 7; }
@@ -81,8 +97,15 @@
   }
   void show_window(const std::string& label) override { note("show " + label); }
   void minimise_window(const std::string& label) override { note("minimise " + label); }
-  void close_window(const std::string& label) override { note("close_window " + label); }
-  std::string window_list_json() override { return "[]"; }
+  void close_window(const std::string& label) override {
+    note("close_window " + label);
+    windows.erase(std::remove(windows.begin(), windows.end(), label), windows.end());
+  }
+  std::string window_list_json() override {
+    json list = json::array();
+    for (const auto& w : windows) list.push_back(json{{"label", w}});
+    return list.dump();
+  }
   void refresh_window_list() override { note("refresh"); }
   void show_browser_gated() override { note("show_browser"); }
   void open_browser_window_gated(const std::optional<std::string>& url, bool is_private) override {
@@ -93,12 +116,20 @@
   }
   void open_local_file_gated(const std::vector<std::string>& paths) override {
     note("open_doc " + paths.at(0));
+    windows.push_back("doc-" + std::to_string(++last_number_));
   }
   void open_file_target(const std::string& path) override { note("open_file " + path); }
   void probe_asked(const std::string& tab) override { note("probe_asked " + tab); }
 
  private:
   void note(std::string s) { log.push_back(std::move(s)); }
+  void drop_tab(const std::string& tab) {
+    tabs.erase(std::remove(tabs.begin(), tabs.end(), tab), tabs.end());
+  }
+
+  std::string active_tab_;
+  // Numbers for new tabs and documents start above any that a test writes by hand.
+  int last_number_ = 100;
 };
 
 const SoakHosts kHosts{"https://svc.test", false};
@@ -163,6 +194,18 @@
   // active before it is sent.
   EXPECT_EQ(b.log, (std::vector<std::string>{"show browser-2", "activate btab-2-3",
                                              "menu browser-2 br:close_tab"}));
+  // The command reached the tab that was answered and no other.
+  EXPECT_EQ(b.tabs, (std::vector<std::string>{"btab-1-1", "btab-1-2"}));
+
+  // With the focus on the first window its tab is closed, though another window comes later.
+  FakeBrowser first;
+  first.tabs = {"btab-1-1", "btab-1-2", "btab-2-3"};
+  first.windows = {"main", "browser-1", "browser-2"};
+  first.focused = {{"browser-1", true}, {"browser-2", false}};
+  EXPECT_EQ(step(first, Step::close_tab, {{"way", "cmd_w"}, {"pick", 7}}), "\"btab-1-2\"");
+  EXPECT_EQ(first.log, (std::vector<std::string>{"show browser-1", "activate btab-1-2",
+                                                 "menu browser-1 br:close_tab"}));
+  EXPECT_EQ(step(first, Step::find_tab, {{"tab", "btab-1-2"}}), "true");
 }
 
 TEST(SelftestSteps, SoakActionsKeepTheirLimits) {
@@ -195,6 +238,14 @@
        {"refresh",
         "eval main window.__QUILLMARK_WINDOWS__&&window.__QUILLMARK_WINDOWS__.toggle()"}},
       {"close_window", 0, 0, 0, {}},
+      {"open_private", 5, 0, 1, {}},
+      // Pick 3 over two browser windows gives the second.
+      {"close_window", 2, 0, 0, {"close_window browser-2"}},
+      {"minimise", 0, 0, 0, {}},
+      {"minimise", 2, 0, 0, {"minimise browser-2"}},
+      {"restore", 0, 0, 0, {}},
+      {"restore", 2, 0, 0, {"show browser-2"}},
+      {"focus", 2, 0, 0, {"show browser-2"}},
   };
   for (const auto& row : rows) {
     FakeBrowser b;
@@ -214,11 +265,17 @@
   }
 
   // Only windows other than "main" and "quick" are closed, minimised or brought back.
-  for (std::uint64_t pick = 0; pick < 4; ++pick) {
-    FakeBrowser b;
-    b.windows = {"main", "doc-1", "quick"};
-    step(b, Step::soak_action, {{"action", "close_window"}, {"pick", pick}, {"url", ""}});
-    EXPECT_EQ(b.log, (std::vector<std::string>{"close_window doc-1"}));
+  const std::vector<std::pair<const char*, std::string>> window_actions = {
+      {"close_window", "close_window doc-1"},
+      {"minimise", "minimise doc-1"},
+      {"restore", "show doc-1"}};
+  for (const auto& [action, call] : window_actions) {
+    for (std::uint64_t pick = 0; pick < 4; ++pick) {
+      FakeBrowser b;
+      b.windows = {"main", "doc-1", "quick"};
+      step(b, Step::soak_action, {{"action", action}, {"pick", pick}, {"url", ""}});
+      EXPECT_EQ(b.log, (std::vector<std::string>{call})) << action << " " << pick;
+    }
   }
 }
 
@@ -230,6 +287,111 @@
   b.opened_by_gate = {"browser-2"};
   step(b, Step::extra_window, {{"private", true}, {"minimize", true}});
   EXPECT_EQ(b.log, (std::vector<std::string>{"open_window - private", "minimise browser-2"}));
+  EXPECT_EQ(step(b, Step::window_list),
+            R"([{"label":"main"},{"label":"browser-1"},{"label":"browser-2"}])");
+
+  // Without "minimize" the new window is left as it opened.
+  b.log.clear();
+  b.opened_by_gate = {"browser-3"};
+  step(b, Step::extra_window,
+       {{"url", "https://u.test/"}, {"private", false}, {"minimize", false}});
+  EXPECT_EQ(b.log, (std::vector<std::string>{"open_window https://u.test/"}));
+
+  // When no window appears there is nothing to minimise, and the older ones are not taken instead.
+  b.log.clear();
+  b.opened_by_gate.clear();
+  step(b, Step::extra_window, {{"private", true}, {"minimize", true}});
+  EXPECT_EQ(b.log, (std::vector<std::string>{"open_window - private"}));
+}
+
+// One case from start to end: its tab is there once opened and gone once closed.
+TEST(SelftestSteps, CaseTabStaysOpenUntilItIsClosed) {
+  FakeBrowser b;
+  b.tabs = {"btab-1-1"};
+  const json tab = {{"tab", "btab-9-1"}};
+  EXPECT_EQ(step(b, Step::find_tab, tab), "true");
+  EXPECT_EQ(step(b, Step::open_case_tab, {{"shields", "off"}, {"url", "u"}, {"private", false}}),
+            "\"btab-9-1\"");
+  EXPECT_EQ(step(b, Step::find_tab, tab), "false");
+  EXPECT_EQ(step(b, Step::tab_url, tab), "\"https://btab-9-1.test/\"");
+  EXPECT_EQ(step(b, Step::tab_info, tab), R"({"id":"btab-9-1"})");
+  EXPECT_EQ(step(b, Step::close_case_tab, tab), "null");
+  EXPECT_EQ(step(b, Step::find_tab, tab), "true");
+  EXPECT_EQ(b.log, (std::vector<std::string>{"shields off", "test_tab u",
+                                             "close_unless_last btab-9-1"}));
+
+  // A case tab that is the last one stays open.
+  b.tabs = {"btab-9-1"};
+  EXPECT_EQ(step(b, Step::close_case_tab, tab), "null");
+  EXPECT_EQ(step(b, Step::find_tab, tab), "false");
+}
+
+// Runs one soak action. `window` numbers the browser window that appears if the action opens one.
+void soak(FakeBrowser& b, const char* action, std::uint64_t pick, int window) {
+  b.opened_by_gate = {"browser-" + std::to_string(window)};
+  step(b, Step::soak_action,
+       {{"action", action},
+        {"pick", pick},
+        {"url", "https://u.test/"},
+        {"doc", "/d.odt"},
+        {"file", "/f.txt"}});
+}
+
+int documents(const FakeBrowser& b) {
+  return static_cast<int>(std::count_if(b.windows.begin(), b.windows.end(), [](const auto& w) {
+    return w.rfind("doc-", 0) == 0;
+  }));
+}
+
+// Forty rounds of opening are more than any limit allows, so each count ends exactly at its limit.
+TEST(SelftestSteps, SoakOpensUpToItsLimits) {
+  FakeBrowser b;
+  b.windows = {"main", "quick", "browser-1"};
+  b.tabs = {"btab-1-1"};
+  int window = 2;
+  for (std::uint64_t round = 0; round < 40; ++round) {
+    for (const char* action : {"new_tab", "open_window", "open_private", "open_doc"}) {
+      soak(b, action, round, window++);
+    }
+  }
+  EXPECT_EQ(b.tabs.size(), 30u);
+  EXPECT_EQ(b.browser_window_labels().size(), 5u);
+  EXPECT_EQ(documents(b), 3);
+
+  // Closing makes room for one more.
+  soak(b, "close_tab", 0, window++);
+  EXPECT_EQ(b.tabs.size(), 29u);
+  soak(b, "new_tab", 0, window++);
+  EXPECT_EQ(b.tabs.size(), 30u);
+  soak(b, "close_window", 0, window++);
+  EXPECT_EQ(b.browser_window_labels().size(), 4u);
+  soak(b, "open_private", 0, window++);
+  EXPECT_EQ(b.browser_window_labels().size(), 5u);
+}
+
+// The generator has a fixed seed, so a failure comes back at the same action.
+TEST(SelftestSteps, MixedSoakNeverPassesItsLimits) {
+  FakeBrowser b;
+  b.windows = {"main", "quick", "browser-1"};
+  b.tabs = {"btab-1-1"};
+  Xorshift rng;
+  for (int i = 0; i < 2000; ++i) {
+    const char* action = kSoakActions[rng.next() % kSoakActions.size()];
+    soak(b, action, rng.next() % 1000, i + 2);
+    ASSERT_LE(b.tabs.size(), 30u) << i << " " << action;
+    ASSERT_LE(b.browser_window_labels().size(), 5u) << i << " " << action;
+    ASSERT_LE(documents(b), 3) << i << " " << action;
+    ASSERT_TRUE(b.has_window("main") && b.has_window("quick")) << i << " " << action;
+  }
+}
+
+TEST(SelftestSteps, PingAndDownloadsChangeNothing) {
+  FakeBrowser b;
+  EXPECT_EQ(step(b, Step::ping), "null");
+  EXPECT_EQ(step(b, Step::downloads), "[]");
+  EXPECT_TRUE(b.log.empty());
+  EXPECT_EQ(step(b, Step::show_browser), "null");
+  EXPECT_EQ(b.log, (std::vector<std::string>{"show_browser"}));
 }
 
 TEST(SelftestSteps, AnswersOfTheSmallSteps) {
